The blocking run, the serving run and the background start each spell out for themselves how a program is started, given its input and has its standard input closed. Killing a program that is still running is repeated in the same way. A correction to one of these steps can easily miss the others, and then the X11 tests get different behaviour depending on how they launch a tool. Each of these steps should be stated once and shared. Failure messages, time limits and returned values must stay as they are; only the source line gtest prints with a failure may differ.

The same launch sequence stands in three places. `RunProgram`, `RunProgramServing` and `StartProgram` each call `start`, wait with `waitForStarted`, report "did not start" when that fails, write the input if it is not empty, and close the write channel. The only real differences are the time limit and what the caller gets back on failure. Nothing in the sequence depends on whether the caller then blocks, runs an event loop or leaves the program running.

The stopping side is repeated as well. `RunProgram` and `RunProgramServing` both kill an overlong process, wait for it, and report "did not finish within" with the limit. The deleter in `StartProgram` does the same kill and wait, without the report, because dropping a background program is not a failure. So there are two layers here: ending a child safely, and ending it because it took too long.

The repetition matters because the reasons behind the steps are not recorded in every copy. The explanation for closing standard input even when nothing was written stands in `RunProgram`, while the other two functions close it without a word. Waiting after `kill`, which prevents the `QProcess` from being destroyed while its child still runs, is explained in `RunProgram` and at the deleter in `StartProgram`, but not in `RunProgramServing`. Someone editing a copy that lacks the explanation has no hint that the step is deliberate.

I therefore want three small helpers in an anonymous namespace ahead of `RunProgram`. `StartWithInput` takes the process by reference and answers whether it started. `KillAndWait` ends a process that is still running and does nothing to one that is not. `KillOverlong` calls `KillAndWait` and then adds the gtest failure with the program name and the limit. The two explanatory comments move to the helpers, where they cover every user of those steps.

I considered one larger function that runs a program to its end, with a flag that chooses between blocking and serving. That would join the parts that really differ. `RunProgramServing` has to connect `finished` and `errorOccurred` to the nested loop and arm the timer before the process starts, whereas `RunProgram` simply calls `waitForFinished`. A flag would hide that difference inside branches. Passing in an existing `QProcess` lets each function do its own preparation first and keeps its waiting strategy readable.

The lookup of the executable stays outside the shared start. `RunProgram` calls `QStandardPaths::findExecutable` directly, while `StartProgram` goes through `FindProgram`, which probably treats some names by a rule of its own. Merging the two could change which file is run for such a name, and that is a question of behaviour, not of duplication. For this reason `StartWithInput` receives both the resolved `path`, which it starts, and the original `program`, which it uses only in the message.

The time limit for starting needs care. Two of the functions pass `timeoutMs` to `waitForStarted`, but `StartProgram` calls it with no argument, which in Qt means 30000 ms. If the background start silently took over the 10000 ms that the other functions have as their default, a slow machine could see failures it does not see today. So `StartProgram` passes 30000 explicitly, with a comment that says where the number comes from.

The failure path of `StartProgram` stays equivalent. Today it reports the failure, resets the pointer and returns it. With the helper it resets the pointer when `StartWithInput` answers false, and the `return result` that follows hands back null in that case and the running process otherwise. Resetting still goes through the deleter, which finds a process that is not running and only deletes it. Callers such as the clipboard tests keep receiving the same pointer type.

`KillAndWait` checks the state first, as the deleter does now. `RunProgramServing` already makes that check before it treats the program as overlong, so the second check is redundant there but harmless. `RunProgram` has no such check today and calls `kill` whenever `waitForFinished` answers false. If the process had already ended by then, there would be nothing to kill, so skipping the call makes no difference. `KillOverlong` adds the failure regardless of the state, so the report is not lost in that case either.

Take a call of `RunProgramServing` for `xdotool` with `timeoutMs` at 20000, as the drag tests make it, and suppose the tool hangs. Under the present lines the timer ends the loop, the process is killed and waited for, and the failure reads "xdotool did not finish within 20000 ms". The caller gets a `result` that has not been filled in. Under the new lines `KillOverlong` performs the same kill and wait, produces the same text from the same values, and the function again returns the untouched `result`.

Now take `RunProgram` for `xprop` with the default limit of 10000 ms, where the executable is found but cannot be started. Today `waitForStarted` answers false, the failure reads "xprop did not start", and an empty `QByteArray` is returned before anything is written. With the helper the same check fails inside `StartWithInput`, the same text is reported, and `RunProgram` returns `{}` at once. The one visible difference is the source line that gtest prints, which now lies in the helper. The program name in the message still says which tool is meant.

The existing X11 tests exercise the ordinary paths of all three functions, since they run `xdotool` and `xprop` and keep `xclip` in the background with a payload on its standard input. A test aimed at this change should pin down the failure texts for a program that cannot start and for one that overruns a short limit, together with the empty or null results. It should also check that a program reading standard input with no input given reaches end of file, because that now rests on a single line for all three ways of launching.

@@ -18,6 +18,39 @@
 
 namespace vexa::test {
 
+namespace {
+
+// Starts the executable at path, hands it input and closes its standard input. When it does not
+// start within timeoutMs, fails the calling test under the name program and returns false.
+bool StartWithInput(QProcess& process, const QString& program, const QString& path, const QStringList& args,
+                    const QByteArray& input, int timeoutMs) {
+  process.start(path, args);
+  if (!process.waitForStarted(timeoutMs)) {
+    ADD_FAILURE() << program.toStdString() << " did not start";
+    return false;
+  }
+  if (!input.isEmpty()) process.write(input);
+  // Closing standard input even when nothing was written lets a program that reads it see end of
+  // file instead of waiting.
+  process.closeWriteChannel();
+  return true;
+}
+
+// The killed process is waited for so the QProcess is not destroyed while its child still runs.
+void KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Ends a program that ran past timeoutMs and fails the calling test.
+void KillOverlong(QProcess& process, const QString& program, int timeoutMs) {
+  KillAndWait(process);
+  ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+}
+
+}  // namespace
+
 // Blocks this thread without running the event loop, unlike RunProgramServing.
 QByteArray RunProgram(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
   const QString path = QStandardPaths::findExecutable(program);
@@ -26,21 +59,9 @@
     return {};
   }
   QProcess process;
-  process.start(path, args);
-  if (!process.waitForStarted(timeoutMs)) {
-    ADD_FAILURE() << program.toStdString() << " did not start";
-    return {};
-  }
-  if (!input.isEmpty()) process.write(input);
-  // Closing standard input even when nothing was written lets a program that reads it see end of
-  // file instead of waiting.
-  process.closeWriteChannel();
+  if (!StartWithInput(process, program, path, args, input, timeoutMs)) return {};
   if (!process.waitForFinished(timeoutMs)) {
-    // The killed process is waited for so the QProcess is not destroyed while its child still
-    // runs.
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+    KillOverlong(process, program, timeoutMs);
     return {};
   }
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
@@ -73,21 +94,13 @@
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  process.start(path, args);
-  if (!process.waitForStarted(timeoutMs)) {
-    ADD_FAILURE() << program.toStdString() << " did not start";
-    return result;
-  }
-  if (!input.isEmpty()) process.write(input);
-  process.closeWriteChannel();
+  if (!StartWithInput(process, program, path, args, input, timeoutMs)) return result;
   // If the program has already ended, its finished signal may have been missed, and the loop would
   // then wait for the full timeout.
   if (process.state() != QProcess::NotRunning) loop.exec();
   // Still running here means the timer ended the loop.
   if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+    KillOverlong(process, program, timeoutMs);
     return result;
   }
   result.Finished = process.exitStatus() == QProcess::NormalExit;
@@ -102,24 +115,15 @@
   // dropping the pointer leaves no child behind.
   auto stop = [](QProcess* process) {
     if (!process) return;
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished();
-    }
+    KillAndWait(*process);
     delete process;
   };
   TBackgroundProgram result(nullptr, stop);
   const QString path = FindProgram(program);
   if (path.isEmpty()) return result;
   result.reset(new QProcess);
-  result->start(path, args);
-  if (!result->waitForStarted()) {
-    ADD_FAILURE() << program.toStdString() << " did not start";
-    result.reset();
-    return result;
-  }
-  if (!input.isEmpty()) result->write(input);
-  result->closeWriteChannel();
+  // 30000 ms is the default limit of QProcess::waitForStarted.
+  if (!StartWithInput(*result, program, path, args, input, 30000)) result.reset();
   return result;
 }
 
